The revised front's checks on the unequal hours and on the pivot hole draw only a northern plate, so a fault that shows only on the southern page would get past them. Run these checks on southern plates as well, including the case at 70 degrees where the hours start at the horizon point. Also check, for both hemispheres at a few mid latitudes, that the letters for the elevated pole, west and east stand on the correct side of the pivot. A failure should tell which hemisphere's plate it came from.

The hour tests build their page with `revisedInput(latitude)` or `revisedInput(70)` and pass no hemisphere. That argument defaults to north, so every hour line they examine belongs to a northern plate. The two pivot hole checks call it the same way. A southern page is the mirror image of the northern one about the vertical through the pivot, and `drawRevised` logs it already mirrored. It is a separate drawing path, and these checks never see its result.

I cannot simply hand a southern log to `hourSegments`, because that helper is tied to the northern page. It collects black segments after the coloured ones and stops at the first segment that starts where the outer tropic starts, on the +x axis of the plate. It finds that point by comparing the formatted x with `kPivotX + 144 * tropics.capricorn`. On the mirrored page the circle starts on the other side of the pivot.

The numbers make this concrete. For an obliquity of 23.44 degrees the outer tropic has a plate radius of about 1.5235, which is about 219.39 points. On a northern page the present code looks for "516.89", and the tropic does start there. On a southern page the tropic starts at about 78.11, so the stop is missed there. The collection then swallows at least half of the tropic's chords as if they were hour lines, and any count of points on that circle becomes meaningless.

The fix is to tell `hourSegments` which hemisphere the log was drawn for and to multiply the offset by a sign, +1 for the north and -1 for the south. For the north the sum is the same number as before, so the same segments come back. For the south the marker becomes "78.11". The test on `from.y` needs no change, because a mirror about a vertical line leaves y alone.

I considered having the helper accept either start point and so avoid the extra argument. That would hide a real mistake: a southern page that came out unmirrored would still be read without complaint. Each caller knows the hemisphere it asked for, so passing it is cheap, and it keeps the stop condition strict.

For the main hour test I want both hemispheres at each latitude without another level of nesting around a long body. A small function, `frontPlates`, turns a list of latitudes into pairs of latitude and hemisphere. A structured binding in the loop header keeps the name `latitude`, so the expectations further down can stay as they are. Every one of the six latitudes, from 0.0 to 66.5, is then drawn twice.

Carrying these expectations over to the south is sound because they are symmetric. Distances from the pivot do not change under the mirror. The horizon point below the pivot lies on the mirror axis, so it keeps its position too. What does change is the astronomy behind the names: the inner tropic of a southern plate is that of Capricorn, and the point below the pivot is the south point. I state in a comment that the tests keep the northern names, rather than rename everything.

The case at 70 degrees gets a plain loop over the two hemispheres. The horizon point lies at 144 * tan(35 degrees), about 100.8 points below the pivot, so at y of about 320.2 on either page. The 11 lines must start there in both. The outermost hour point must stay on the parallel of -20 degrees, about 205.65 points from the pivot. Both values are independent of the mirror, so the expectations are the same for the two pages.

The pivot hole is checked in two places, at a handful of chosen latitudes and in the sweep by tenths of a degree. Both gain a southern page with the same `kPivot` and `kPivotHoleRadius`. Southern labels need their own look here, since the mirror has to move a text's anchor to its other end, and a slip there would push a label towards the pierce marks. The sweep draws one more page per latitude, which I accept for that coverage.

I do not extend the two rule strip holes at `kPivotY - 360` and `kPivotY + 360` to the south. Their radius of 0.05 also sets the distance a text must keep, and the strips' declination labels may well differ between hemispheres, for instance by a minus sign. Whether a longer label still keeps that distance has to be checked separately, so the strips keep exactly the checks they have on the northern page.

Everything so far is symmetric about the meridian, and that leaves a weakness. A southern page that was never mirrored would pass the distance checks, and only the stop marker in `hourSegments` would betray it. The compass letters are the natural thing to pin, because west and east are what the mirror swaps. On a northern plate west is to the right of the pivot, and on a southern plate it is to the left.

The new test takes the letters from `kitTexts(input.options).compass`, whose entries stand for azimuths 0, 90, 180 and 270. Entry 0 belongs to the horizon point at the elevated pole. At 51.1 degrees that point is about 68.8 points below the pivot, so the middle of its letter must have a y below `kPivotY`. Entries 1 and 3, west and east, are compared with `kPivotX` through the same sign that `hourSegments` uses.

I check only the side and not an exact position, because the label layout may shift a letter to find free room. I also leave out entry 2. At these latitudes its horizon point lies outside the outer tropic: at 51.1 degrees its radius is about 2.09 plate units, beyond 1.5235. Where the layout puts that letter is therefore a choice of its own, and I do not want to guess it.

Failures have to be readable now that one latitude covers two pages. The hour and compass loops trace a string such as "51.1 south" instead of the bare number, and the southern pivot checks add a trace of their own after the latitude. If a letter is missing from the page, the lookup reports it and returns the pivot itself, which also fails the strict side comparisons, so a missing letter cannot pass by accident.

@@ -85,17 +85,46 @@
     }
 }
 
+// One plate to draw: a latitude and the pole its kit is built around.
+struct FrontPlate {
+    double latitude;
+    Hemisphere hemisphere;
+};
+
+// Each latitude as a northern and as a southern plate. The southern page is
+// the mirror image of the northern one, and the tests name its circles and
+// horizon points as on the northern plate: "Cancer" is the inner tropic,
+// "north" the horizon's point below the pivot.
+std::vector<FrontPlate> frontPlates(const std::vector<double>& latitudes)
+{
+    std::vector<FrontPlate> out;
+    for (const double latitude : latitudes)
+        for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) out.push_back({latitude, h});
+    return out;
+}
+
+// "51.1 south": the plate a failed check was drawn for.
+std::string plateName(double latitude, Hemisphere hemisphere)
+{
+    return fmt::format("{} {}", latitude, hemisphere == Hemisphere::south ? "south" : "north");
+}
+
+// The side of the pivot the plate's +x axis comes to on the page: -1 when mirrored.
+double mirrorSign(Hemisphere hemisphere) { return hemisphere == Hemisphere::south ? -1 : 1; }
+
 // The black segments of the unequal hours: drawn after the last coloured
 // line (almucantars, verticals, twilight) and before the tropic of
-// Capricorn, which starts on the plate's +x axis.
-std::vector<Call> hourSegments(const OrderedLog& log)
+// Capricorn, which starts on the plate's +x axis (to the left of the pivot
+// on a southern page).
+std::vector<Call> hourSegments(const OrderedLog& log, Hemisphere hemisphere)
 {
     const TropicRadii tropics = tropicRadii(kRevisedObliquityDegrees);
     const auto coloured = [](const Call& c) { return !c.isText && c.colour.x + c.colour.y + c.colour.z > 0; };
     std::size_t lastRed = 0;
     while (lastRed < log.calls.size() && !coloured(log.calls[lastRed])) ++lastRed;
     while (lastRed + 1 < log.calls.size() && coloured(log.calls[lastRed + 1])) ++lastRed;
-    const std::string capricornStart = fmt::format("{:.2f}", kPivotX + 144 * tropics.capricorn);
+    const double startX = kPivotX + mirrorSign(hemisphere) * 144 * tropics.capricorn;
+    const std::string capricornStart = fmt::format("{:.2f}", startX);
     std::vector<Call> out;
     for (std::size_t i = lastRed + 1; i < log.calls.size(); ++i) {
         const Call& c = log.calls[i];
@@ -109,10 +138,10 @@
 TEST(RevisedFront, UnequalHoursRunFromTheTropicOfCancerToCapricorn)
 {
     const TropicRadii tropics = tropicRadii(kRevisedObliquityDegrees);
-    for (const double latitude : {0.0, 10.0, 33.9, 51.1, 60.0, 66.5}) {
-        SCOPED_TRACE(latitude);
-        const OrderedLog log = drawRevised(kMaterFrontPage, revisedInput(latitude));
-        const std::vector<Call> hours = hourSegments(log);
+    for (const auto& [latitude, hemisphere] : frontPlates({0.0, 10.0, 33.9, 51.1, 60.0, 66.5})) {
+        SCOPED_TRACE(plateName(latitude, hemisphere));
+        const OrderedLog log = drawRevised(kMaterFrontPage, revisedInput(latitude, hemisphere));
+        const std::vector<Call> hours = hourSegments(log, hemisphere);
         ASSERT_FALSE(hours.empty());
         double inner = 1e9, outer = 0;
         std::set<std::string> onCancer, onCapricorn;
@@ -142,16 +171,19 @@
 
 TEST(RevisedFront, WhereCancerNeverSetsTheHoursStartAtTheNorthPoint)
 {
-    const OrderedLog log = drawRevised(kMaterFrontPage, revisedInput(70));
-    const std::vector<Call> hours = hourSegments(log);
-    const Vec3 north{kPivotX, kPivotY - 144 * std::tan(35 * M_PI / 180), 0};
-    std::size_t atNorth = 0;
-    for (const Call& l : hours) atNorth += std::hypot(l.from.x - north.x, l.from.y - north.y) < 0.01;
-    EXPECT_EQ(atNorth, 11u);
-    // They end on the parallel of -20 degrees, the lowest that still rises.
-    double outer = 0;
-    for (const Call& l : hours) outer = std::max({outer, pageRadius(l.from), pageRadius(l.to)});
-    EXPECT_NEAR(outer, 144 * parallelRadius(-20), 0.01);
+    for (const Hemisphere h : {Hemisphere::north, Hemisphere::south}) {
+        SCOPED_TRACE(plateName(70, h));
+        const OrderedLog log = drawRevised(kMaterFrontPage, revisedInput(70, h));
+        const std::vector<Call> hours = hourSegments(log, h);
+        const Vec3 north{kPivotX, kPivotY - 144 * std::tan(35 * M_PI / 180), 0};
+        std::size_t atNorth = 0;
+        for (const Call& l : hours) atNorth += std::hypot(l.from.x - north.x, l.from.y - north.y) < 0.01;
+        EXPECT_EQ(atNorth, 11u);
+        // They end on the parallel of -20 degrees, the lowest that still rises.
+        double outer = 0;
+        for (const Call& l : hours) outer = std::max({outer, pageRadius(l.from), pageRadius(l.to)});
+        EXPECT_NEAR(outer, 144 * parallelRadius(-20), 0.01);
+    }
 }
 
 TEST(RevisedFront, NothingInThePivotHoleAndNoTextOnItsPierceMarks)
@@ -163,6 +195,9 @@
         expectPivotClear(log, kPivot, kPivotHoleRadius);
         expectPivotClear(log, {kPivotX, kPivotY - 360, 0}, 0.05);  // the rule strips' holes
         expectPivotClear(log, {kPivotX, kPivotY + 360, 0}, 0.05);
+        SCOPED_TRACE("southern plate");
+        const OrderedLog south = drawRevised(kMaterFrontPage, revisedInput(latitude, Hemisphere::south));
+        expectPivotClear(south, kPivot, kPivotHoleRadius);
     }
 }
 
@@ -229,6 +264,31 @@
     EXPECT_EQ(strips, 16u);  // the outlines of the two rule strips
 }
 
+// The middle of the box of a compass letter; the pivot if the page has none.
+Vec3 letterCentre(const OrderedLog& log, std::string_view letter)
+{
+    for (const Call& c : log.calls)
+        if (c.isText && c.text == letter) return boxCentre(boxOf(c));
+    ADD_FAILURE() << "no '" << letter << "' on the page";
+    return kPivot;
+}
+
+TEST(RevisedFront, CompassLettersStandOnTheirSideOfThePivot)
+{
+    for (const auto& [latitude, hemisphere] : frontPlates({33.9, 51.1, 60.0})) {
+        SCOPED_TRACE(plateName(latitude, hemisphere));
+        const PageInput input = revisedInput(latitude, hemisphere);
+        const OrderedLog log = drawRevised(kMaterFrontPage, input);
+        const CompassTexts& compass = kitTexts(input.options).compass;
+        // The horizon's point under the elevated pole is below the pivot in both hemispheres.
+        EXPECT_LT(letterCentre(log, compass[0]).y, kPivotY);
+        // West is to the right of a northern plate and to the left of a southern one.
+        const double side = mirrorSign(hemisphere);
+        EXPECT_GT(side * (letterCentre(log, compass[1]).x - kPivotX), 0);
+        EXPECT_LT(side * (letterCentre(log, compass[3]).x - kPivotX), 0);
+    }
+}
+
 std::vector<double> fastLatitudes() { return {0.0, 0.1, 5.0, 23.4, 33.9, 45.0, 51.1, 60.0, 66.6, 75.0, 89.9, 90.0}; }
 
 void expectNoOverlaps(double latitude, Hemisphere hemisphere, Language language = Language::classic,
@@ -272,6 +332,9 @@
         expectNoOverlaps(latitude, Hemisphere::north);
         expectNoOverlaps(latitude, Hemisphere::south, Language::de, true);
         expectPivotClear(drawRevised(kMaterFrontPage, revisedInput(latitude)), kPivot, kPivotHoleRadius);
+        SCOPED_TRACE("southern plate");
+        const OrderedLog south = drawRevised(kMaterFrontPage, revisedInput(latitude, Hemisphere::south));
+        expectPivotClear(south, kPivot, kPivotHoleRadius);
         if (HasFailure()) return;
     }
 }
